The test that compares parse with the whole-table model has a case meant for quoted values running on past their line in the header and in a row. Its header swallows the column names, so the file is refused and run-on warnings go uncompared. Compare them on an accepted file.

The case commented as "Quotation marks that run on past their line, in the header and in a row" does not do what it says. The mark before `url` opens a quoted value that closes only at the mark in `pa"ss`. The header therefore has two cells, `name` and one long cell holding the remaining names and two rows, and `H,I,J,K` is the only data row. The columns `username` and `password` no longer exist, so the Chromium reader very probably refuses the file, and the ten-column reader refuses it for lack of a title. When both sides refuse, the test compares two equal error texts and two empty results, so a wrong or misplaced run-on warning would pass.

I keep that file, because a swallowed header is a refusal worth comparing, and I correct its comment. Beside it I want a file in which the run-on value is the last header cell, so the names before it survive. In `title,pass_word,password,"Co\nlo"ur` the first three columns stay intact and the fourth cell becomes `Co\nlour`. The row `A,x,"p\nq"r` then runs on in its password, which reads `p\nqr`.

I write the file for the ten-column reader, since its own columns are otherwise probably missing from the sample headers, which means its rows are never compared. The later rows add a title of `skip`, a row with a blank title and no password, and a row with a fifth value under four columns. The comparison then also covers a left-out row, an empty row and surplus values, in order with the run-on warnings.

Adding the file alone would leave the same trap, because a later change to it could turn it back into a refusal without any failure. So the test should also parse it directly, which fails if parse throws, and require two records and run-on warnings for Row 1 and Row 2 at the front of the list. I build the expected warnings with `csvRunOnWarning`, so the test does not repeat their wording.

@@ -294,6 +294,18 @@
     std::string tooManyRows = "title,pass_word\n";
     for (int i = 0; i < kMaxCsvRows; ++i)
         tooManyRows += "t,p\n";
+    // Two equal refusals compare no rows, so this file must be one that the ten-column reader accepts. The header
+    // and Row 2 run on past their line; the rows after them are left out, empty, and longer than the header.
+    const std::string runOn = "title,pass_word,password,\"Co\nlo\"ur\n"
+                              "A,x,\"p\nq\"r\n"
+                              "skip,x,s\n"
+                              " ,x,\n"
+                              "B,x,t,,surplus\n";
+    const ImportParseResult runOnResult = TenColumnReader().parse(inputOf(runOn), {});
+    const QList<ImportWarning> runOnWarnings = {csvRunOnWarning(QStringLiteral("Row 1")),
+                                                csvRunOnWarning(QStringLiteral("Row 2"))};
+    EXPECT_EQ(runOnResult.records.size(), 2);
+    EXPECT_EQ(runOnResult.warnings.mid(0, 2), runOnWarnings);
     // The UTF-16 text needs the s suffix, or it would end at its first zero byte. The file with
     // kMaxCsvCells commas also fixes an order for the ten-column reader: its columns are missing
     // from the header, yet the refusal must be the one for too many cells.
@@ -306,7 +318,9 @@
         // UTF-16 with its mark.
         "\xFF\xFE"
         "n\0a\0m\0e\0,\0u\0r\0l\0,\0u\0s\0e\0r\0n\0a\0m\0e\0,\0p\0a\0s\0s\0w\0o\0r\0d\0\n\0A\0,\0B\0,\0C\0,\0D\0"s,
-        // Quotation marks that run on past their line, in the header and in a row.
+        // Quoted values that run on past their line, in the header and in a row of a file that is accepted.
+        runOn,
+        // A quotation mark in the header that runs on over the column names after it, so that they are missing.
         "name,\"url\nstill,username,password\nA,B,C,D\nE,F,G,pa\"ss\nH,I,J,K\n",
         // Android rows, an empty row, blank lines.
         "name,url,username,password\n\n,android://x@com.app/,u,p\n,,,\n\r\n",
